The device, live-stream and list answer parsers each go through their own opening routine. These routines report a refused request in two parts: they return false, and they put the parser's real result in a separate output argument. The sign-in parser and others use a clearer three-way outcome for the same decision. A parser that returns the wrong one of the two flags turns a refusal into a parse failure. Give these answers one shared opening step that uses the three-way outcome. Results, filled records, error texts and the order of reads must stay as they are.

An answer from the service has three possible endings for a parser. The body is broken and the parser returns false, or the service refused the request and the parser returns true with the code in `ret`, or the request was accepted and the parser goes on to the data. `Outcome` already names these three cases, `readRet` produces them, and `endOf` turns the first two into the parser's return value.

The parsers with a nested data member do not use that vocabulary directly. `openDeviceAnswer`, `openLiveAnswer` and `openListAnswer` each return a bool and also fill `bool& result`. False from the opener means "stop", and `result` then says whether stopping counts as success. Three states are packed into two bools, and the call `if (!openDeviceAnswer(...)) return result;` only makes sense after reading the opener's comment.

The risk is in that last line. If a new parser writes `return false` after a failed opener, which is the normal habit in this code, it compiles and works for accepted answers. It then reports each refusal as a parse failure. The type system gives no help, because both values are plain bools. `openLiveAnswer` shows the awkwardness well: it receives an `Outcome` from `readRet` and immediately flattens it into the bool pair.

The three openers are also nearly the same function. Each one reads `ret` as required, stops when it differs from `kRetAccepted`, and otherwise fetches a member with `requiredChild`. They differ in when `msg` is read, in the member's key, in whether that member is an array, and in the text used when it is absent. All of these can be ordinary arguments.

The `msg` rule is the one that needs care. The device answers read `msg` only when the request was accepted, the live answers read it only for a refusal, and the list answers read it in both cases. Where it is read, it is required. Making all three alike would be simpler, but it would change results: a refused device answer without `msg` would start to fail, for example. So the difference has to stay and become explicit.

I therefore add a small enum, `MsgOf`, with the values `Refused`, `Accepted` and `Any`, and give `readRet` a parameter of that type. Its default is `MsgOf::Refused`, which is what `readRet` does at present, so any call with three arguments keeps its meaning. I prefer the enum to a pair of bools, because two more bare flags in the argument list would bring back the kind of confusion I want to remove.

On top of that, `openData` calls `readRet`, passes on anything other than `Accepted`, and then asks `requiredChild` for the data member. If that read fails, it returns `Outcome::Failed`. Its last four parameters follow the order of `requiredChild` itself: key, output value, absent text, and `wantArray` defaulting to false. A call therefore reads much like the function it forwards to.

A smaller alternative is to keep the three openers and only change their return type to `Outcome`. That would fix the misleading bool pair, but it would leave three copies of the same sequence, with the `msg` rule still hidden in their bodies. Another route is a template over the record type, as two of the openers have now. It does not fit the live answers, because `CreateLiveRespond` keeps the refusal text in `data.msg`. Passing `ret` and the text as references covers both layouts without a template.

Take a refused device list, `{"ret":10005}`. At present `openDeviceAnswer` stores 10005 in `rec->ret`, sets `result` to true and returns false, so `parseOutgoingDevs` returns true. With the new code, `accepted` is false and `MsgOf::Accepted` does not match a refusal, so `msg` is not looked at. `readRet` returns `Outcome::Refused`, `openData` passes it on, and `endOf` gives true. The record holds the same code, and no missing-`msg` error appears.

The same kind of body sent to a live parser ends differently, and it must continue to do so. For `{"ret":10601}`, `parseCreateLiveRespond` now gets `Failed` from `readRet`, because the refusal's `msg` is required and missing, and it returns false. Under `MsgOf::Refused` the text read happens and fails, so the outcome is again `Failed` and the result is again false. With a `msg` present, the text goes into `rec->data.msg` and the parser returns true, both before and after.

For the list answers, `{"ret":0,"msg":""}` is the useful case. Both fields are there, so the envelope passes, and the read stops at the missing `data`. The parser returns false now, and it does so afterwards through `Outcome::Failed`. The absent text stays an empty `QString()`, which tells `requiredChild` to leave the error text as it was. Replacing it with a message would be a visible change, so I keep the empty string.

Order matters as well, because a failed read leaves earlier members filled. The list opener reads `ret` and `msg` through `kEnvelopeFields`, whose table puts `ret` first. Reading `ret` and then `msg` in `readRet` gives the same sequence, and the data member still comes last. A refused list answer without `msg` therefore still fails with `ret` already stored. The envelope table itself stays, since answers that consist only of those two fields are still read through it.

Each parser then has the same shape after its object check: obtain an `Outcome`, return `endOf(outcome)` unless it is `Accepted`, and continue with the data. The comment above `endOf` mentions only `readRet`, so it has to name `openData` too. The separate comments on the three openers go away with them, including the one that speaks of `*result` although `result` is a reference. No signature used outside changes, so callers need no adjustment.

Tests should pin the `msg` rule for the three families, since that is where a wrong enum value would slip in. A refusal without `msg` should give true for the two device parsers, and false for the live and list parsers. An accepted answer without `msg` but with valid data should fail for devices and lists, and pass for `parseGetDefPubUrlRespond`. It is also worth checking that a refusal with `msg` returns true and stores the code, because that is the result the old bool pair made easy to lose.

@@ -60,18 +60,34 @@
 
 enum class Outcome { Failed, Refused, Accepted };
 
-// ret (required); for a refusal its msg (required) goes to refusalMsg. Refused and Failed end the
-// parser (true and false); Accepted goes on to the answer's data.
-Outcome readRet(Reader& r, int& ret, QString& refusalMsg)
+// The answers whose msg is read; where it is read, it is required.
+enum class MsgOf { Refused, Accepted, Any };
+
+// ret (required), then msg where msgOf asks for it. Refused and Failed end the parser (true and
+// false); Accepted goes on to the answer's data.
+Outcome readRet(Reader& r, int& ret, QString& msg, MsgOf msgOf = MsgOf::Refused)
 {
     if (r.integer("ret", Mode::Required, ret) == Read::Failed)
         return Outcome::Failed;
-    if (ret == kRetAccepted)
-        return Outcome::Accepted;
-    return r.text("msg", Mode::Required, refusalMsg) == Read::Failed ? Outcome::Failed : Outcome::Refused;
-}
-
-// The parser's result when readRet did not accept.
+    const bool accepted = ret == kRetAccepted;
+    const bool readsMsg = msgOf == MsgOf::Any || msgOf == (accepted ? MsgOf::Accepted : MsgOf::Refused);
+    if (readsMsg && r.text("msg", Mode::Required, msg) == Read::Failed)
+        return Outcome::Failed;
+    return accepted ? Outcome::Accepted : Outcome::Refused;
+}
+
+// readRet, and for an accepted request the member that holds the data, which must be there: an
+// object (or array when wantArray), with absentText as the error when it is missing or null.
+Outcome openData(Reader& r, int& ret, QString& msg, MsgOf msgOf, const char* key, Json::Value& data,
+                 const QString& absentText, bool wantArray = false)
+{
+    const Outcome outcome = readRet(r, ret, msg, msgOf);
+    if (outcome != Outcome::Accepted)
+        return outcome;
+    return r.requiredChild(key, data, absentText, wantArray) == Read::Failed ? Outcome::Failed : Outcome::Accepted;
+}
+
+// The parser's result when readRet or openData did not accept.
 bool endOf(Outcome outcome)
 {
     return outcome == Outcome::Refused;
@@ -382,33 +398,16 @@
     return true;
 }
 
-namespace {
-// The device answers: ret (required); only for an accepted request msg (required) and then the
-// data member, which must be there (absentText otherwise). False with result set ends the parser.
-template <typename Rec>
-bool openDeviceAnswer(Reader& r, Rec* rec, const char* dataKey, const QString& absentText, bool wantArray,
-                      Json::Value& data, bool& result)
-{
-    result = false;
-    READ_OR_FAIL(r.integer("ret", Mode::Required, rec->ret));
-    if (rec->ret != kRetAccepted) {
-        result = true;
-        return false;
-    }
-    READ_OR_FAIL(r.text("msg", Mode::Required, rec->msg));
-    return r.requiredChild(dataKey, data, absentText, wantArray) != Read::Failed;
-}
-}  // namespace
-
 bool parseEnumBitData(QString body, EnumBitData* rec, QString* error)
 {
     Answer answer(body, error);
     if (!answer.isObject())
         return kNotJsonLeavesRecord;
     Json::Value bits;
-    bool result = false;
-    if (!openDeviceAnswer(answer.root(), rec, "enum_bit_data", QStringLiteral("无法解析enum_bit_data字段"), false, bits, result))
-        return result;
+    const Outcome outcome = openData(answer.root(), rec->ret, rec->msg, MsgOf::Accepted, "enum_bit_data", bits,
+                                     QStringLiteral("无法解析enum_bit_data字段"));
+    if (outcome != Outcome::Accepted)
+        return endOf(outcome);
     Json::Value protoType;
     READ_OR_FAIL(Reader(bits, error).child("proto_type", Mode::Optional, protoType));
     return readIntMap(protoType, "proto_type", rec->proto_type, error);
@@ -420,9 +419,10 @@
     if (!answer.isObject())
         return kNotJsonLeavesRecord;
     Json::Value data;
-    bool result = false;
-    if (!openDeviceAnswer(answer.root(), rec, "data", QStringLiteral("获取外部设备，无法解析data字段"), true, data, result))
-        return result;
+    const Outcome outcome = openData(answer.root(), rec->ret, rec->msg, MsgOf::Accepted, "data", data,
+                                     QStringLiteral("获取外部设备，无法解析data字段"), true);
+    if (outcome != Outcome::Accepted)
+        return endOf(outcome);
     return readArray(data, kDevItemFields, rec->data, error, true);
 }
 
@@ -454,30 +454,15 @@
     return parseEnvelope(body, rec, error);
 }
 
-namespace {
-// The live answers: ret (required), a refusal's msg (required) into refusalMsg, and for an
-// accepted request the object data, which must be there.
-bool openLiveAnswer(Reader& r, int& ret, QString& refusalMsg, Json::Value& data, bool& result)
-{
-    const Outcome outcome = readRet(r, ret, refusalMsg);
-    if (outcome != Outcome::Accepted) {
-        result = endOf(outcome);
-        return false;
-    }
-    result = false;
-    return r.requiredChild("data", data, kLiveDataError) != Read::Failed;
-}
-}  // namespace
-
 bool parseCreateLiveRespond(QString body, CreateLiveRespond* rec, QString* error)
 {
     Answer answer(body, error);
     if (!answer.isObject())
         return kNotJsonLeavesRecord;
     Json::Value data;
-    bool result = false;
-    if (!openLiveAnswer(answer.root(), rec->ret, rec->data.msg, data, result))
-        return result;
+    const Outcome outcome = openData(answer.root(), rec->ret, rec->data.msg, MsgOf::Refused, "data", data, kLiveDataError);
+    if (outcome != Outcome::Accepted)
+        return endOf(outcome);
     Reader d(data, error);
     return readFields(d, kCreateLiveFields, rec->data);
 }
@@ -488,39 +473,22 @@
     if (!answer.isObject())
         return kNotJsonLeavesRecord;
     Json::Value data;
-    bool result = false;
-    if (!openLiveAnswer(answer.root(), rec->ret, rec->msg, data, result))
-        return result;
+    const Outcome outcome = openData(answer.root(), rec->ret, rec->msg, MsgOf::Refused, "data", data, kLiveDataError);
+    if (outcome != Outcome::Accepted)
+        return endOf(outcome);
     Reader d(data, error);
     return readFields(d, kDefPubUrlFields, *rec);
 }
 
-namespace {
-// The list answers: ret and msg (required), and for an accepted request the member data, which
-// must be there. False with *result set ends the parser.
-template <typename Rec>
-bool openListAnswer(Reader& r, Rec* rec, bool wantArray, Json::Value& data, bool& result)
-{
-    result = false;
-    if (!readFields(r, kEnvelopeFields<Rec>, *rec))
-        return false;
-    if (rec->ret != kRetAccepted) {
-        result = true;
-        return false;
-    }
-    return r.requiredChild("data", data, QString(), wantArray) != Read::Failed;
-}
-}  // namespace
-
 bool parseGetRoomLiveRespond(QString body, GetRoomLiveRespond* rec, QString* error)
 {
     Answer answer(body, error);
     if (!answer.isObject())
         return kNotJsonFails;
     Json::Value data;
-    bool result = false;
-    if (!openListAnswer(answer.root(), rec, true, data, result))
-        return result;
+    const Outcome outcome = openData(answer.root(), rec->ret, rec->msg, MsgOf::Any, "data", data, QString(), true);
+    if (outcome != Outcome::Accepted)
+        return endOf(outcome);
     return readArray(data, kRoomLiveFields, rec->data, error);
 }
 
@@ -530,9 +498,9 @@
     if (!answer.isObject())
         return kNotJsonFails;
     Json::Value data;
-    bool result = false;
-    if (!openListAnswer(answer.root(), rec, false, data, result))
-        return result;
+    const Outcome outcome = openData(answer.root(), rec->ret, rec->msg, MsgOf::Any, "data", data, QString());
+    if (outcome != Outcome::Accepted)
+        return endOf(outcome);
     Json::Value list;
     READ_OR_FAIL(Reader(data, error).child("room_list", Mode::Optional, list, true));
     return readArray(list, kMeetingFields, rec->room_list, error);
